When a grid asks the server for a value through an event, the value should stay exactly as the grid had it if the server does not change it. Today only typed keys get that care. Edit texts, edit masks and pick lists are overwritten with what came back over the wire, so characters outside the server's character set are damaged even though nobody touched them. Unchanged items in a pick list the server has altered should survive too, where it is clear which item a line stands for. Once the wrapper is gone, the grid's own values should also stand instead of being blanked or refused.

The hooks installed by bindEvents fall into two groups. Some only report something, such as OnColumnMoved. The others hand the grid's value to the server by reference and write the reply back. This second group is where the trouble lies, because writing back is unconditional in every one of those hooks except OnAcceptEditKey.

OnAcceptEditKey already does the right thing. It encodes the key the way the server receives it, compares those bytes with the bytes at element 2 of the reply, and replaces the key only when they differ and the event was sent. Its comment even names the reason: a key the wire cannot carry must stay the key typed. OnGetEditText, OnGetEditMask and OnGetPicklist face the same wire but have no such check, so they assign Text(4), or the list split from it, whatever it holds.

The wire carries Latin-1 text, so a QString holding anything else does not survive the trip. Take a cell whose edit text is "12 €". The argument is encoded through toServer, and the euro sign probably becomes a question mark. If the server leaves the argument alone, the present hook still assigns Text(4), so value becomes "12 ?". The in-place editor gets its text this way, so the user probably sees the damaged text and may save it back into the cell.

This does not even need a handler on the server. TMEventReply holds the values as sent when nothing was sent, but "as sent" means the encoded form. An event that nobody has bound can therefore still turn "12 €" into "12 ?". The data grid and the draw grid both install all of DrawGridEvents, so their hooks are in place whether or not a form cares about them.

There is a second case with the same cause. When the wrapper is gone, fire gives a default TMEventReply, which has no elements. Bytes(4) is then empty, so an edit text becomes empty, a pick list loses its items, the length limit read by Int(2) becomes 0, and canSelect most likely turns false. Nobody answered, yet the grid behaves as if it had been told no. OnAcceptEditKey escapes this as well, because it asks Sent() first.

So the rule I want is the one the key hook already follows, applied to all by-reference values: write back only if the event was sent and the bytes in the reply differ from the bytes sent. Copying that comparison into nine more lambdas would work, but each copy would have to repeat the encoding of its argument and the element number. I prefer one template, takeValue, which holds the comparison and picks the reader by the type of the value.

For the comparison I need the bytes as they were sent. TMEventArg::encoded() gives one encoded list element, and a TCacheList over it returns that element's text through GetPiece(1). The reply's Bytes() comes from the same GetPiece, so both sides are read by the same rules. This works for texts, integers, Booleans and enumeration names, so I do not need a separate encoding per type. For the key it gives the same bytes as toServer(QString(key)), so that hook behaves as before.

In bindEvents two small generic lambdas sit on top of fire. One sends the value as its only argument and reads it at element 2, and the other sends a column and a row first and reads it at element 4. That puts each element number in a single place instead of at every hook. The casts between the two alignment types and the two edit style types move into the shared helpers, together with the comment on why they are safe. For Booleans, integers and the two enumerations an answered event should give the same result as today, since those values have an exact form on the wire.

Pick lists need a little more. Suppose the grid offers "10 €" and "10 $" and the server appends "10 CHF". The text has changed, so the whole list must be taken from the reply, and the present code gives "10 ?", "10 $", "10 CHF". The first line is one the server passed on untouched, and we know which item it came from. Pick lists are exactly where a handler is likely to add or drop a line, so protecting only the completely unchanged list would leave the common case broken.

Hence restoreItems. It groups the sent items by the text the server received for them, groups the reply's lines by their text, and puts the original items back wherever both groups have the same size. In the example "10 ?" occurs once on each side, so the result is "10 €", "10 $", "10 CHF". Order among the other lines does not matter, because lines are found by text and not by position.

The size condition is deliberate. Two different items can look alike on the wire: "10 €" and "10 ₤" probably both arrive as "10 ?". If the reply has that line twice, pairing in order yields the same two items. If it has the line once, the server removed one of them and I cannot tell which, so I leave the line as it came. Showing the wrong currency would be worse than showing a question mark, which at least looks wrong.

Some limits follow from the approach. A server that deliberately answers "12 ?" to a cell holding "12 €" cannot be told apart from one that did nothing, so the cell keeps its euro sign; the key hook has always accepted the same ambiguity. A single text that the server does change is taken whole from the reply, with no attempt to merge the two versions. A pick list item that itself contains a line break stays one item when the list comes back unchanged, where today it is probably split in two; in a changed list it goes on being split.

An empty answer must keep its meaning. If the cell holds "abc" and the server sets the value to the empty text, the bytes differ from those sent and the event was sent, so the value becomes empty as it does now. The same goes for a server that empties a pick list. Only an event that never left, or a value that came back identical, leaves the grid's value alone. The encoding of the list keeps its trailing line break, so a list with one empty item remains distinct from an empty list.

Tests should pin down both directions. With a handler that does nothing, a non-Latin-1 edit text, mask and pick list must come through unchanged; with one that answers, the new text, Boolean, limit, alignment and style must arrive. For pick lists I would cover an appended line, two items with the same wire text kept together, and one of them dropped. A last test should destroy the wrapper while the grid lives and check that OnSelectCell leaves canSelect true and OnGetEditText leaves its text in place.

@@ -2,8 +2,10 @@
  * Connects a draw grid's callbacks to server events and holds helpers for cells, rectangles,
  * column widths and cell text. bindEvents installs a lambda for each event bit requested; it fires
  * the named event and, where the grid expects an answer, writes the reply back through the
- * reference it was given. In a reply an argument sits one position after its place in the sent
- * list, so the third of {col, row, value} is read at 4. Argument and list positions count from 1.
+ * reference it was given. A value that comes back just as it was sent is not written, so the grid
+ * keeps its own, also where the wire cannot carry it exactly. In a reply an argument sits one
+ * position after its place in the sent list, so the third of {col, row, value} is read at 4.
+ * Argument and list positions count from 1.
  */
 #include "runtime/controls/gridsupport.h"
 
@@ -13,8 +15,11 @@
 #include "core/cachelist.h"
 #include "core/helpers.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QPointer>
+
+#include <type_traits>
 
 namespace gridsupport {
 
@@ -51,6 +56,77 @@
     return wrapper.OnEvent && (!wrapper.OnIsEventBound || wrapper.OnIsEventBound(&wrapper, eventName));
 }
 
+// The argument a by-reference value is sent as. The casts through int here and in takeValue rely
+// on both alignment types numbering their members alike; the same holds for the edit styles.
+template <typename T>
+TMEventArg toArg(const T &value)
+{
+    if constexpr (std::is_same_v<T, vcl::TAlignment>) {
+        return TMEventArg(TAlignment(int(value)));
+    } else if constexpr (std::is_same_v<T, vcl::TEditStyle>) {
+        return TMEventArg(TEditStyle(int(value)));
+    } else if constexpr (std::is_same_v<T, QStringList>) {
+        // Every line gets a line break, the last one too. A list holding one empty item is
+        // therefore sent as a single break and stays distinct from an empty list, which is sent
+        // as empty text.
+        const QString lines = value.isEmpty() ? QString() : value.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        return TMEventArg(lines);
+    } else {
+        return TMEventArg(value);
+    }
+}
+
+// The lines of a changed pick list, with the items the server passed on put back as the grid had
+// them: "10 \u20ac" does not survive the wire, but its line can be recognised by the text the
+// server got for it.
+QStringList restoreItems(QStringList lines, const QStringList &sent)
+{
+    // The sent items by the text the server got for them, and the places of each text in the reply.
+    QHash<QString, QStringList> itemsByText;
+    for (const QString &item : sent)
+        itemsByText[fromServer(toServer(item))].append(item);
+    QHash<QString, QList<qsizetype>> placesByText;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        placesByText[lines.at(i)].append(i);
+
+    for (auto it = itemsByText.cbegin(); it != itemsByText.cend(); ++it) {
+        const QStringList &items = it.value();
+        const QList<qsizetype> places = placesByText.value(it.key());
+        // Different items can look alike to the server. When it dropped or repeated one of them
+        // nothing tells which, and the lines stay as they came.
+        if (places.size() != items.size())
+            continue;
+        for (qsizetype i = 0; i < places.size(); ++i)
+            lines[places.at(i)] = items.at(i);
+    }
+    return lines;
+}
+
+// Writes the reply's element into value, which still holds what was sent. Nothing is written when
+// no event was sent or when the element reads as it did on the way out: the value then stays the
+// grid's own, also one the wire cannot carry.
+template <typename T>
+void takeValue(T &value, const TMEventReply &reply, int element, const TMEventArg &sent)
+{
+    // An encoded argument is a list of one element, so both sides are read alike.
+    if (!reply.Sent() || reply.Bytes(element) == TCacheList(sent.encoded()).GetPiece(1))
+        return;
+    if constexpr (std::is_same_v<T, bool>)
+        value = reply.Bool(element);
+    else if constexpr (std::is_same_v<T, int>)
+        value = reply.Int(element);
+    else if constexpr (std::is_same_v<T, QChar>)
+        value = reply.Char(element);
+    else if constexpr (std::is_same_v<T, vcl::TAlignment>)
+        value = vcl::TAlignment(int(TextToAlignment(reply.Bytes(element))));
+    else if constexpr (std::is_same_v<T, vcl::TEditStyle>)
+        value = vcl::TEditStyle(int(TextToEditStyle(reply.Bytes(element))));
+    else if constexpr (std::is_same_v<T, QStringList>)
+        value = restoreItems(SplitTextLines(reply.Text(element)), value);
+    else
+        value = reply.Text(element);
+}
+
 } // namespace
 } // namespace gridsupport_p
 
@@ -67,15 +143,19 @@
         // Once the wrapper is gone this gives a default reply, and no event is sent.
         return self ? self->FireEvent(QString::fromLatin1(name), args) : TMEventReply();
     };
+    // Fires an event whose only argument is a value the server may replace.
+    auto ask = [fire](const char *name, auto &value) {
+        const TMEventArg sent = gridsupport_p::toArg(value);
+        gridsupport_p::takeValue(value, fire(name, {sent}), 2, sent);
+    };
+    // The same for a value that belongs to a cell and follows its column and row.
+    auto askCell = [fire](const char *name, int col, int row, auto &value) {
+        const TMEventArg sent = gridsupport_p::toArg(value);
+        gridsupport_p::takeValue(value, fire(name, {col, row, sent}), 4, sent);
+    };
     if (events & evAcceptEditKey) {
-        grid.OnAcceptEditKey = [fire](QChar &key) {
-            // Encoded the way the server receives it, so that the reply can be compared byte for
-            // byte.
-            const QByteArray sent = toServer(QString(key));
-            const TMEventReply reply = fire("OnAcceptEditKey", {key});
-            // A key the server left as it was stays the key typed (also one the wire cannot carry).
-            if (reply.Sent() && reply.Bytes(2) != sent)
-                key = reply.Char(2);
+        grid.OnAcceptEditKey = [ask](QChar &key) {
+            ask("OnAcceptEditKey", key);
         };
     }
     if (events & evCancelEdit)
@@ -83,8 +163,8 @@
     if (events & evChangeFocus)
         grid.OnChangeFocus = [fire] { fire("OnChangeFocus"); };
     if (events & evCheckButton) {
-        grid.OnCheckButton = [fire](int col, int row, bool &enabled) {
-            enabled = fire("OnCheckButton", {col, row, enabled}).Bool(4);
+        grid.OnCheckButton = [askCell](int col, int row, bool &enabled) {
+            askCell("OnCheckButton", col, row, enabled);
         };
     }
     if (events & evColumnMoved)
@@ -128,36 +208,28 @@
     if (events & evFixedCellClick)
         grid.OnFixedCellClick = [fire](int col, int row) { fire("OnFixedCellClick", {col, row}); };
     if (events & evGetEditAlign) {
-        grid.OnGetEditAlign = [fire](int col, int row, vcl::TAlignment &alignment) {
-            const TMEventReply reply = fire("OnGetEditAlign", {col, row, TAlignment(int(alignment))});
-            // The casts through int here and above rely on both alignment types numbering their
-            // members alike; the same holds for the edit styles below.
-            alignment = vcl::TAlignment(int(TextToAlignment(reply.Bytes(4))));
+        grid.OnGetEditAlign = [askCell](int col, int row, vcl::TAlignment &alignment) {
+            askCell("OnGetEditAlign", col, row, alignment);
         };
     }
     if (events & evGetEditLimit)
-        grid.OnGetEditLimit = [fire](int &maxLength) { maxLength = fire("OnGetEditLimit", {maxLength}).Int(2); };
+        grid.OnGetEditLimit = [ask](int &maxLength) { ask("OnGetEditLimit", maxLength); };
     if (events & evGetEditMask)
-        grid.OnGetEditMask = [fire](int col, int row, QString &value) {
-            value = fire("OnGetEditMask", {col, row, value}).Text(4);
+        grid.OnGetEditMask = [askCell](int col, int row, QString &value) {
+            askCell("OnGetEditMask", col, row, value);
         };
     if (events & evGetEditStyle) {
-        grid.OnGetEditStyle = [fire](int col, int row, vcl::TEditStyle &style) {
-            const TMEventReply reply = fire("OnGetEditStyle", {col, row, TEditStyle(int(style))});
-            style = vcl::TEditStyle(int(TextToEditStyle(reply.Bytes(4))));
+        grid.OnGetEditStyle = [askCell](int col, int row, vcl::TEditStyle &style) {
+            askCell("OnGetEditStyle", col, row, style);
         };
     }
     if (events & evGetEditText)
-        grid.OnGetEditText = [fire](int col, int row, QString &value) {
-            value = fire("OnGetEditText", {col, row, value}).Text(4);
+        grid.OnGetEditText = [askCell](int col, int row, QString &value) {
+            askCell("OnGetEditText", col, row, value);
         };
     if (events & evGetPicklist) {
-        grid.OnGetPicklist = [fire](int col, int row, QStringList &items) {
-            // Every line gets a line break, the last one too. A list holding one empty item is
-            // therefore sent as a single break and stays distinct from an empty list, which is
-            // sent as empty text.
-            const QString lines = items.isEmpty() ? QString() : items.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-            items = SplitTextLines(fire("OnGetPicklist", {col, row, lines}).Text(4));
+        grid.OnGetPicklist = [askCell](int col, int row, QStringList &items) {
+            askCell("OnGetPicklist", col, row, items);
         };
     }
     if (events & evRowMoved)
@@ -165,17 +237,15 @@
     if (events & evRowSized)
         grid.OnRowSized = [fire] { fire("OnRowSized"); };
     if (events & evSelectCell) {
-        grid.OnSelectCell = [fire](int col, int row, bool &canSelect) {
-            // The grid's current value goes out as the third argument, and the reply's value
-            // replaces it.
-            canSelect = fire("OnSelectCell", {col, row, canSelect}).Bool(4);
+        grid.OnSelectCell = [askCell](int col, int row, bool &canSelect) {
+            askCell("OnSelectCell", col, row, canSelect);
         };
     }
     if (events & evSetEditText)
         grid.OnSetEditText = [fire](int col, int row, const QString &value) { fire("OnSetEditText", {col, row, value}); };
     if (events & evShowEditor) {
-        grid.OnShowEditor = [fire](int col, int row, bool &allowEdit) {
-            allowEdit = fire("OnShowEditor", {col, row, allowEdit}).Bool(4);
+        grid.OnShowEditor = [askCell](int col, int row, bool &allowEdit) {
+            askCell("OnShowEditor", col, row, allowEdit);
         };
     }
     if (events & evTopLeftChanged)
